The compaction tests for the group list count the names dropped as vanished but never say which ones. An implementation that reported the wrong names would pass. The shortest list they expect to be compacted is also well past the size limit, so the first byte over the limit is untested. Please pin the reported names, the exact limit, lists whose groups are all gone or all still there, and names that are merely part of a longer listed name. Cover a long list of gone groups through the controller too. Library behaviour stays as it is.

GroupListAfterCreation returns three things: the new list, the names it dropped because their group is gone, and the number of repeats it dropped. The table test compares the first and the last exactly. For the middle one it only compares change.vanished.size() with a number in CompactionCase. The names themselves are the part a person would read to learn what disappeared from the store, so a count is a weak check on them.

A concrete input shows the weakness. In the case "vanished names go, order is kept", the list is " z_web", then the long run of gone_a and gone_b, then " a_db", and the expected count is 2. A function that returned the right list but reported z_web and a_db as vanished would satisfy that 2. So would one that reported gone_a twice. With the new lines the case expects the set holding gone_a and gone_b, and both wrong answers fail.

I therefore turn the vanished member of CompactionCase into a std::set<std::string>. I could compare with a vector, but that would also fix the order in which the names are reported. The header only says that these are names dropped because their group is gone, and promises no order. A set alone would hide a name reported twice, so I keep the size comparison next to the set comparison. Together they say that each expected name is reported exactly once, and the check that exists today is not loosened.

The second gap is the limit. kGroupListCompactionSize is 64u << 10, which is 65536 bytes, and the header says that a list of at most that size is only appended to. The case with the exactly string covers 65536 bytes. On the other side, longGone consists of 14-byte units and, as I understand ListOf, stops at the first length above the size, which is 65548. The shortest list that the table expects to be compacted adds " z_web" and " a_db" to it and so has 65559 bytes. A limit that is wrong by up to 11 bytes in that direction would pass the table.

To close this gap I want lists of an exact length, one byte apart. Adding one more letter to the single long name in exactly would give the length, but compaction would then have to handle a name of more than 65000 characters. A request carries at most 255 characters of a name, so that would test an input which cannot come from real use. A small helper that repeats " gone" and finishes with one short filler name gives any length with ordinary names.

The helper's arithmetic needs care. It appends a five-byte unit while at least ten bytes are left, so for any large size it stops with five to nine bytes to fill. The last name then has four to eight letters, all of them a, and can never be empty or equal to gone. For a total of 65537 bytes the helper is asked for 65533, because " web" takes the other four. It writes gone 13105 times, which is 65525 bytes, and then a blank and seven letters.

The boundary test runs four lengths: one below the limit, the limit itself, and one and two above it. Up to the limit the result must be the whole list followed by " db", with nothing vanished and no repeats. Above it, with only web existing, the result must be " web db" with two vanished names. I assert the list's length first, so that a mistake in the helper shows up as such and not as a wrong compaction. For the repeats above the limit I only ask for more than zero, since the table already checks exact counts.

The table also lacks the extremes. Both of its compaction cases keep two names, so a result with no survivors is never built there. With longGone as the list, web as the new name and no existing groups, the value must be " web", with a single leading blank. The opposite extreme is a list of " web db" repeated, where both groups exist: nothing vanishes, only repeats go, and the value is " web db api". That case separates the two reasons for dropping a name, which the present cases always mix.

A related case is a long list of distinct groups that all exist. Compaction has nothing to drop there, so the list must keep every name and grow by the new one, even though it stays over the limit. This matters because the limit is a trigger and not a cap: a function that cut the list down to size would lose live groups. I build this list in its own test, since it needs thousands of different names and would make the table hard to read. The same test then creates web once more and expects no new value, because the long list now shows it.

Names that contain one another deserve a check too. A long list that already shows the new name is left alone, so the function has to decide what "shows" means. If it searched the text for web, it would find it inside webshop or oldweb and never list the new group. I add a case whose list ends in " webshop oldweb" and expect " webshop oldweb web". WithMissingNames makes the same decision, so it gets the same pair of names on a short list.

WithMissingNames has one more property worth stating. It is described as the list with the missing names appended, and says nothing about compaction. A long list that repeats web and gone must therefore come back unshortened with " api" at its end, and asking for gone, which is listed, must give no value. Without such a check, someone could route this function through the compaction by mistake, and its current short inputs would not notice.

At the controller level, the existing test compacts a list in which some groups survive. I add one where none do. It creates web, deletes it, stores a long history that ends in " web", and creates web again. The list shows that name, so the stored text must stay the same. After web is deleted a second time, creating api must leave exactly " api" in the store. This exercises the real test for existing groups against the in-memory filesystem, not a lambda, and it covers the re-creation of a group that the list shows but that had been deleted.

While I am in the table I name the repeat count of longGone. The expression longGone.size() / 14 * 2 - 2 stands in two rows today and would be needed in two more. With 65548 bytes it gives 4682 units and 9362 repeats, and the second existing row still adds its own 2. The comment above it mentions the formula as something found in the cases, so I reword it to fit the named value. The rows that expect nothing to vanish now say {} instead of 0.

Every new expectation follows from the contract in the record header or from a check that already stands, so I expect the library to pass as it is. No new include should be needed, since the present table already uses std::set and std::string. I leave alone anything the contract does not settle, such as whether web and cpu:/web count as the same listed name. The order of the reported names also stays open, and a later change may choose it freely.

@@ -42,7 +42,7 @@
     std::string name;
     std::set<std::string> existing;
     std::string after;   // "<unchanged>" when the list is left as it is
-    std::size_t vanished;
+    std::set<std::string> vanished;
     std::size_t repeats;
 };
 
@@ -54,20 +54,30 @@
     // 1 + (size − 5) + 4 bytes, which is exactly size.
     std::string exactly = " " + std::string(size - 5, 'a') + " web";  // exactly the size
     // Each 14-byte unit adds gone_a and gone_b. Only their first copies are not repeats, hence
-    // units × 2 − 2 repeats in the cases.
+    // units × 2 − 2 repeats.
     const std::string longGone = ListOf(" gone_a gone_b", size);
+    const std::set<std::string> bothGone = {"gone_a", "gone_b"};
+    const std::size_t goneRepeats = longGone.size() / 14 * 2 - 2;
+    // The same with 7-byte units, for a list whose groups all exist.
+    const std::string longKept = ListOf(" web db", size);
+    const std::size_t keptRepeats = longKept.size() / 7 * 2 - 2;
     const std::vector<CompactionCase> cases = {
-        {"no list yet", "<absent>", "web", {}, " web", 0, 0},
-        {"empty list", "", "web", {}, " web", 0, 0},
-        {"short list keeps repeats", " web db web", "web", {"web", "db"}, " web db web web", 0, 0},
-        {"short list keeps vanished names", shortList, "db", {"web"}, shortList + " db", 0, 0},
-        {"at the size it is still short", exactly, "web", {}, exactly + " web", 0, 0},
+        {"no list yet", "<absent>", "web", {}, " web", {}, 0},
+        {"empty list", "", "web", {}, " web", {}, 0},
+        {"short list keeps repeats", " web db web", "web", {"web", "db"}, " web db web web", {}, 0},
+        {"short list keeps vanished names", shortList, "db", {"web"}, shortList + " db", {}, 0},
+        {"at the size it is still short", exactly, "web", {}, exactly + " web", {}, 0},
         {"vanished names go, order is kept", " z_web" + longGone + " a_db", "new", {"z_web", "a_db"},
-         " z_web a_db new", 2, longGone.size() / 14 * 2 - 2},
+         " z_web a_db new", bothGone, goneRepeats},
         {"repeats go, the first is kept", " db" + longGone + " web db web", "api", {"db", "web"},
-         " db web api", 2, longGone.size() / 14 * 2 - 2 + 2},
-        {"a listed name is not written again", longGone + " web", "web", {"web"}, "<unchanged>", 0, 0},
-        {"a name listed only as gone is not written again", longGone, "gone_a", {}, "<unchanged>", 0, 0},
+         " db web api", bothGone, goneRepeats + 2},
+        {"every listed group is gone", longGone, "web", {}, " web", bothGone, goneRepeats},
+        {"every listed group exists, only repeats go", longKept, "api", {"web", "db"},
+         " web db api", {}, keptRepeats},
+        {"a name inside longer names is not listed", longGone + " webshop oldweb", "web", {"webshop", "oldweb"},
+         " webshop oldweb web", bothGone, goneRepeats},
+        {"a listed name is not written again", longGone + " web", "web", {"web"}, "<unchanged>", {}, 0},
+        {"a name listed only as gone is not written again", longGone, "gone_a", {}, "<unchanged>", {}, 0},
     };
     for (const CompactionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +95,54 @@
                 EXPECT_EQ(*change.value, AppendToGroupList(absent ? nullptr : &c.before, c.name));
             }
         }
-        EXPECT_EQ(change.vanished.size(), c.vanished);
+        // Each vanished name is reported once, in whatever order.
+        EXPECT_EQ(change.vanished.size(), c.vanished.size());
+        EXPECT_EQ(std::set<std::string>(change.vanished.begin(), change.vanished.end()), c.vanished);
         EXPECT_EQ(change.repeats, c.repeats);
     }
+}
+
+// "gone", repeated, and one last name of a's: exactly `size` bytes together.
+std::string GoneListOfExactly(std::size_t size) {
+    std::string list;
+    while (list.size() + 10 <= size) list += " gone";
+    // Five to nine bytes are left: a blank, and a name that fills the rest.
+    return list + " " + std::string(size - list.size() - 1, 'a');
+}
+
+TEST(rcgGroupListCompaction, TheFirstByteOverTheSizeStartsTheCompaction) {
+    const std::size_t size = kGroupListCompactionSize;
+    for (const std::size_t bytes : {size - 1, size, size + 1, size + 2}) {
+        SCOPED_TRACE(bytes);
+        const std::string list = GoneListOfExactly(bytes - 4) + " web";
+        ASSERT_EQ(list.size(), bytes);
+        const GroupListChange change =
+            GroupListAfterCreation(&list, "db", [](const std::string& name) { return name == "web"; });
+        ASSERT_TRUE(change.value.has_value());
+        if (bytes <= size) {
+            EXPECT_EQ(*change.value, list + " db");
+            EXPECT_TRUE(change.vanished.empty());
+            EXPECT_EQ(change.repeats, 0u);
+        } else {
+            EXPECT_EQ(*change.value, " web db");
+            EXPECT_EQ(change.vanished.size(), 2u);
+            EXPECT_GT(change.repeats, 0u);
+        }
+    }
+}
+
+TEST(rcgGroupListCompaction, ALongListOfDistinctExistingGroupsKeepsEveryName) {
+    // The size starts a compaction; it does not cap the list.
+    const auto exists = [](const std::string&) { return true; };
+    std::string list;
+    for (int i = 0; list.size() <= kGroupListCompactionSize; ++i) list += " group" + std::to_string(i);
+    const GroupListChange change = GroupListAfterCreation(&list, "web", exists);
+    ASSERT_TRUE(change.value.has_value());
+    EXPECT_EQ(*change.value, list + " web");
+    EXPECT_TRUE(change.vanished.empty());
+    EXPECT_EQ(change.repeats, 0u);
+    // The long list now shows web, so making it again changes nothing.
+    EXPECT_FALSE(GroupListAfterCreation(&*change.value, "web", exists).value.has_value());
 }
 
 TEST(rcgGroupListCompaction, NamesMissingFromTheListAreAddedOnce) {
@@ -97,6 +152,13 @@
     EXPECT_EQ(WithMissingNames(&list, {"db"}).value_or("<unchanged>"), "<unchanged>");
     // Without a list, the result holds just the new name.
     EXPECT_EQ(WithMissingNames(nullptr, {"web"}).value_or("<unchanged>"), " web");
+    // Longer names that contain web do not stand for it.
+    const std::string longer = " webshop oldweb";
+    EXPECT_EQ(WithMissingNames(&longer, {"web"}).value_or("<unchanged>"), " webshop oldweb web");
+    // A long list is not compacted here: its repeats stay.
+    const std::string history = ListOf(" web gone", kGroupListCompactionSize);
+    EXPECT_EQ(WithMissingNames(&history, {"api"}).value_or("<unchanged>"), history + " api");
+    EXPECT_FALSE(WithMissingNames(&history, {"gone"}).has_value());
 }
 
 // ---- through the controller, on a cgroup2 filesystem in memory ---------------
@@ -144,6 +206,22 @@
     // The list is short again: the next creations append as before.
     Create("web");
     EXPECT_EQ(GroupList(), " web cpu:/jobs/nightly api web");
+}
+
+TEST_F(rcgBoundedGroupList, ALongListOfGoneGroupsGivesWayToTheNewGroupAlone) {
+    const std::string history = ListOf(" old_a old_b", kGroupListCompactionSize);
+    Create("web");
+    ASSERT_FALSE(DeleteRcg("web").IsError());
+    SetList(history + " web");
+    // The long list still shows the deleted web, so making it again leaves the list as it is.
+    Create("web");
+    EXPECT_EQ(GroupList(), history + " web");
+    ASSERT_FALSE(DeleteRcg("web").IsError());
+    // api is not listed: its creation compacts the list, and no listed group is left to keep.
+    Create("api");
+    EXPECT_EQ(GroupList(), " api");
+    EXPECT_TRUE(fs.isDir(std::string(kBase) + "/api"));
+    EXPECT_FALSE(fs.isDir(std::string(kBase) + "/web"));
 }
 
 TEST_F(rcgBoundedGroupList, RequestsThatChangeNothingLeaveTheStoreFileAlone) {
